The walk through the sample course follows an assigned activity only up to the moment the student finishes it. It never checks that she gets the ordinary greeting at the sign-on after that, or that an assignment she leaves with EXIT is still there when she returns. Classes of several students are barely covered too: the printed class list is checked for one student, and the score-sheet run ignores the stored records of both students. Please cover these cases, keeping every check that exists now, because a lost assignment or a disturbed classmate's record would go unnoticed today.

The assigned-activity test stops right after ANN LEE finishes Derivatives. Its last check reads her record back as bookmark 4-1-0, count 2 and assigned 0, and the test ends there. So the cleared flag is checked as a byte in the file, but nothing checks what the program does with it. If sign-on decided on the teacher's greeting by some other route, the byte could be right while the student was sent back to the same activity every day.

The opposite case is missing as well. The assigned student in that test completes the activity before leaving. A student who opens the assigned activity, looks at the first page and EXITs is an everyday classroom event. If the program cleared the flag when the activity starts instead of when it finishes, the teacher's choice would be lost without notice, and the existing checks would still pass.

The third weakness is that `write_class` takes exactly one student, and `ann()` expects her to be alone in the list. The fixture therefore steers every case towards a class of one. The score-sheet run is an exception, because BEN is already in the list when ANN LEE signs on as a new student. However, that test ends after comparing the printed bytes, so neither of the two stored records is looked at.

The class list has the same limit. The walk reads `printer.out`, drops blank lines, checks that `lines[1]` is " TEACHER" and splits `lines[2]` into words. Only one student line is ever checked, so a loop that stops after the first student, or repeats that student's figures for the others, would pass.

I start with the reading code, because a second printed-list test needs exactly what the walk does inline. I move the line filter into `printed_lines` and the word splitting into `words_of`, and the walk calls both. `printed_lines` builds on `output_lines`, which the test support already offers and which splits on the line feed, so removing the trailing carriage return still has to happen here. The walk keeps its size check, its teacher check and its five expected words.

The time format gets the same treatment. The walk formats hours and minutes into a local `char time[16]`, and I turn that into `clock_text`, which returns a `std::string`. A stored time of 100 seconds gives "0:01" both before and after, since 100 / 3600 is 0 and 100 / 60 % 60 is 1. In the new class-list test I write the expected times as literals instead of calling `clock_text`, so that an error in the helper cannot hide an error in the printout.

For the fixture I considered overloading `write_class` for a vector of students. The existing calls pass a bare braced list for the single student, and a second overload would make those calls harder to read and leave the choice to overload resolution. A separate `write_class_of` is clearer. `write_class` keeps its signature and forwards its one student, so its callers need no change.

Reading one student out of a larger class calls for a lookup by name. `record_of` counts the records with the given name, expects exactly one and returns it, or an empty record when there is none. I avoid fixed positions on purpose: ANN LEE joins after BEN but sorts before him, and the test should not depend on which slot a new name gets. The check for exactly one record also catches a sign-on that enters the same name twice.

Both assignment cases need the same short visit: sign on, take a picture of the greeting, start the activity, take a picture of its first page and EXIT. I put that in `look_in`, which takes the two picture names. The caller chooses the names, so a test that makes the visit twice can keep each visit's pictures apart and does not read an old picture by mistake.

After the existing checks, the finished-assignment test now makes one such visit. The list holds 4, 1, 0 with count 2 and no assignment, so I expect the usual "Good to see you again. Last time you" text with Derivatives named in cyan, and no "YOUR TEACHER'S CHOICE" heading. The activity that starts must be the one headed "ANTIDERIVATIVES", which the same test already sees following Derivatives. Comparing the whole record before and after the visit also confirms that leaving early stores nothing.

The unfinished case starts from a list that already carries the assignment: bookmark 4-1-0, count 1, 100 seconds, assigned 1. Building it directly keeps the teacher's editor out of a test that is not about the editor. The student visits twice. Each time the heading, the name Derivatives and "THE SLOPE OF A CURVE" must appear, and each time the figures must still be 4, 1, 0, 1, 100, 1. A program that cleared the flag at the start would fail the record check of the first visit and the greeting check of the second.

For the printed list I use three students with different bookmarks, counts and times, so that a repeated or shifted field shows up. BEN's 3600 seconds must print as "1:00", and CARL DUNN's 7500 seconds as "2:05", because 7500 / 3600 is 2 and 125 % 60 is 5. The walk's expectations cover only a single student line; the new ones also cover `lines[3]` and `lines[4]`. The names are in alphabetical order as well as slot order, so the test makes no claim about which of the two the program follows.

That test goes to Print USER LIST directly with two presses of Down from the top of the TEACHER MENU, without opening the editor first. The walk goes through the editor and then one item further down, so the printing item is probably the third one, and the way from there to Finished is the same as in the walk. I leave out assigned students and students without a bookmark, because how the printout shows them has not been established by any check I can rely on.

The score-sheet test gains two record checks. ANN LEE must have bookmark 1-1-0 and count 1 after Using CALC, and BEN's six figures must all still be 0. I do not pin down her time there, because the print question adds keys whose effect on the activity's clock is not what this test is about. The comment at the top of the file describes the paths covered, so I extend it with the new ones. The changes are confined to tests, and the program's behaviour is not touched.

@@ -7,8 +7,10 @@
 // user-list editor and prints the class list; velmar-log reads the class
 // log the student's runs wrote. Then the paths that walk does not take:
 // an activity the teacher assigns in the user-list editor, greeted and
-// started at the student's next sign-on; the end of the course after its
-// last activity; and the score sheet printed with the print-score option.
+// started at the student's next sign-on, spent once it is finished and
+// standing while it is not; the end of the course after its last activity;
+// the score sheet printed with the print-score option, the classmate's
+// record left alone; and the class list of several students.
 // The runs are checked through the user list's bytes, the class log and
 // its CSV, the printer file and the screen at the script's {snap} points.
 #include <algorithm>
@@ -63,6 +65,39 @@
 // after the one before: every one from the activity's start up to the Enter
 // that leaves its score page.
 const int UsingCalcPaces = static_cast<int>(UsingCalc.size()) - 1;
+
+// A student's time as the user-list editor and the class list show it:
+// hours and minutes.
+std::string clock_text(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+// The lines of a printer file that hold more than blanks, without their
+// line ends.
+std::vector<std::string> printed_lines(const std::string& printed) {
+  std::vector<std::string> lines;
+  for (std::string line : output_lines(printed)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The words of a line, whatever blanks stand between them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// All that a record holds besides the name: the bookmark, the count, the
+// seconds and the assignment flag.
+std::vector<int> figures_of(const user_lists::Student& student) {
+  return {student.b1, student.b2, student.b3, student.count, student.time, student.assigned};
+}
 
 TEST_F(WalkThrough, ANewStudentTakesTheFirstActivityAndComesBackForTheNext) {
   // The title; Yes to the new name (Y answers at once); the greeting.
@@ -120,8 +155,7 @@
   EXPECT_EQ((std::vector<int>{list[0].b1, list[0].b2, list[0].b3, list[0].count}), (std::vector<int>{1, 1, 0, 1}))
       << "EXIT in the middle of an activity stores nothing";
   const int seconds = list[0].time;
-  char time[16];
-  std::snprintf(time, sizeof time, "%d:%02d", seconds / 3600, seconds / 60 % 60);
+  const std::string time = clock_text(seconds);
 
   // The class log holds the one scored activity: three problems, three
   // right (two at the first try, one at the second), no HELP, SKIP or BACK,
@@ -156,18 +190,10 @@
   EXPECT_TRUE(shows(snapshot("finished"), "TEACHER", 0));
 
   // The printed class list: the teacher, then the student's line.
-  std::istringstream printed(read_host_file("printer.out"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(printed, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = printed_lines(read_host_file("printer.out"));
   ASSERT_GE(lines.size(), 3u) << read_host_file("printer.out");
   EXPECT_EQ(lines[1], " TEACHER");
-  std::istringstream student(lines[2]);
-  std::vector<std::string> words;
-  for (std::string word; student >> word;) words.push_back(word);
-  EXPECT_EQ(words, (std::vector<std::string>{"ANN", "LEE", "01-01-00", "1", time}));
+  EXPECT_EQ(words_of(lines[2]), (std::vector<std::string>{"ANN", "LEE", "01-01-00", "1", time}));
 }
 
 // ---- the paths the walk above does not take ------------------------------------
@@ -205,9 +231,30 @@
 
 class CoursePaths : public WalkThrough {
  protected:
+  // ANN LEE signs on, is greeted, starts the activity she is given and
+  // EXITs at its first page; the greeting and that page are left in the
+  // snapshots named.
+  void look_in(const std::string& greeting, const std::string& started) {
+    const ProgramRun run = run_course("ANN LEE", {"{Enter}", "{snap " + greeting + "}", "{Enter}",
+                                                  "{snap " + started + "}", "{Esc}", "y", "{Enter}"});
+    ASSERT_EQ(run.exit_code, 255) << run.err;
+  }
+  // The record of the student `name`, in whatever slot it stands; a failure
+  // when the list does not hold the name exactly once.
+  user_lists::Student record_of(const std::string& name) {
+    const std::vector<user_lists::Student> list = students_of(read_host_file("class.bkm"));
+    const auto named = [&](const user_lists::Student& student) { return student.name == name; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), named), 1) << name;
+    const auto found = std::find_if(list.begin(), list.end(), named);
+    return found == list.end() ? user_lists::Student{0, ""} : *found;
+  }
   // The class of the teacher TEACHER with the one student given.
   void write_class(user_lists::ListOptions options, const user_lists::Student& student) {
-    const std::vector<std::uint8_t> bytes = user_lists::user_list_bytes("TEACHER", options, {student});
+    write_class_of(options, {student});
+  }
+  // The same with several students, each in the slot it names.
+  void write_class_of(user_lists::ListOptions options, const std::vector<user_lists::Student>& students) {
+    const std::vector<std::uint8_t> bytes = user_lists::user_list_bytes("TEACHER", options, students);
     write_host_file("class.bkm", std::string(bytes.begin(), bytes.end()));
   }
   // ANN LEE's record; a failure when the list does not hold her alone.
@@ -252,6 +299,31 @@
   record = ann();
   EXPECT_EQ((std::vector<int>{record.b1, record.b2, record.b3, record.count, record.assigned}),
             (std::vector<int>{4, 1, 0, 2, 0}));
+
+  // The assignment is spent: the sign-on after that welcomes her back as
+  // any returning student, and the course goes on at Integrals.
+  ASSERT_NO_FATAL_FAILURE(look_in("welcome", "resumed"));
+  const Frame welcome = snapshot("welcome");
+  EXPECT_FALSE(shows(welcome, "YOUR TEACHER'S CHOICE", 0));
+  EXPECT_TRUE(shows(welcome, "Good to see you again. Last time you"));
+  EXPECT_TRUE(shows(welcome, "Derivatives", Cyan));
+  EXPECT_TRUE(shows(snapshot("resumed"), "ANTIDERIVATIVES", 0));
+  EXPECT_EQ(figures_of(ann()), figures_of(record)) << "EXIT in the middle of an activity stores nothing";
+}
+
+// An assigned activity that is started but left with EXIT stays assigned:
+// the record keeps every figure, and the next sign-on greets the student
+// with the teacher's choice and starts the same activity again.
+TEST_F(CoursePaths, AnAssignmentLeftUnfinishedStandsAtTheNextSignOn) {
+  write_class({}, {1, "ANN LEE", 4, 1, 0, 1, 100, 1});
+  for (const std::string visit : {"1", "2"}) {
+    ASSERT_NO_FATAL_FAILURE(look_in("chosen" + visit, "started" + visit));
+    const Frame chosen = snapshot("chosen" + visit);
+    EXPECT_TRUE(shows(chosen, "YOUR TEACHER'S CHOICE", 0)) << "sign-on " << visit;
+    EXPECT_TRUE(shows(chosen, "Derivatives", Cyan)) << "sign-on " << visit;
+    EXPECT_TRUE(shows(snapshot("started" + visit), "THE SLOPE OF A CURVE", 0)) << "sign-on " << visit;
+    EXPECT_EQ(figures_of(ann()), (std::vector<int>{4, 1, 0, 1, 100, 1})) << "sign-on " << visit;
+  }
 }
 
 // A returning student whose bookmark is Integrals (4-2-0) goes on at the
@@ -294,6 +366,29 @@
   EXPECT_TRUE(shows(snapshot("next"), "DEFERS", 0));
   EXPECT_EQ(read_host_file("printer.out"),
             score_sheet_bytes("USING CALC", "ANN LEE", "Your score:", "3 problems, 2 right at once, 1 at the second try"));
+
+  // Her activity is stored in her own record, and BEN's is as it was.
+  const user_lists::Student record = record_of("ANN LEE");
+  EXPECT_EQ((std::vector<int>{record.b1, record.b2, record.b3, record.count}), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(figures_of(record_of("BEN")), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// Print USER LIST in a class of three: after the teacher, a line for each
+// student with that student's own bookmark, count and time.
+TEST_F(CoursePaths, ThePrintedClassListHasALineForEachStudent) {
+  write_class_of({}, {{1, "ANN LEE", 1, 1, 0, 1, 100, 0},
+                      {2, "BEN", 4, 1, 0, 7, 3600, 0},
+                      {3, "CARL DUNN", 4, 2, 0, 12, 7500, 0}});
+  // Two items down the TEACHER MENU, Print USER LIST; three more, Finished.
+  const ProgramRun run = run_course("", {"{Enter}", "teacher{Enter}", "{Down}", "{Down}", "{Enter}", "{Enter}",
+                                         "{Down}", "{Down}", "{Down}", "{Enter}", "{Enter}"});
+  ASSERT_EQ(run.exit_code, 255) << run.err;
+  const std::vector<std::string> lines = printed_lines(read_host_file("printer.out"));
+  ASSERT_GE(lines.size(), 5u) << read_host_file("printer.out");
+  EXPECT_EQ(lines[1], " TEACHER");
+  EXPECT_EQ(words_of(lines[2]), (std::vector<std::string>{"ANN", "LEE", "01-01-00", "1", "0:01"}));
+  EXPECT_EQ(words_of(lines[3]), (std::vector<std::string>{"BEN", "04-01-00", "7", "1:00"}));
+  EXPECT_EQ(words_of(lines[4]), (std::vector<std::string>{"CARL", "DUNN", "04-02-00", "12", "2:05"}));
 }
 
 }  // namespace
